Pile nodes and section points that lie on a boundary only to within round-off are still treated as off it in several places. A node a hair above the ground line or the ground surface, or a hair below the bottom of a layer that nothing continues, gets no soil friction. A tip node there also loses the friction angle at that bottom. Points a hair below a section boundary read the next section, and points a hair above the first t-z curve read no friction. Treat each of these as lying on the boundary, so that US and SI runs agree.

Depths along a pile are sums and differences of floating-point numbers, so a node meant to lie exactly on a boundary often lands a few units of the last place to one side. Which side depends on the unit system, because a round number of feet is exact in inches but usually not in metres. TZNODE already deals with this for layer tops: within kOnBoundary times the node spacing, it makes the curve at the boundary itself. The other boundaries that a pile meets get no such treatment.

The loop in TZNODE starts at layer 2 and compares x only with ZLAYER(l). The top of layer 1, which is the ground surface, is skipped, and so is every ZLBOT(l). KSOILX returns 0 for a depth above the ground, below the deepest layer or in a gap. A node a hair outside the profile therefore goes to TZPNT with soil code 0, and TZPNT sets tz.TMAX(k) to 0.

The ground line has a similar problem in TZPNT, where the test `d < 0.0` sets the code to 0. A node with d equal to 0 gets the soil's curve, while one with d equal to -1.0E-13 gets none. OVBDEP already treats any d below 1.0E-10 in as the origin of depths and takes one inch there, so the code has a notion of being at the ground line. TZPNT just never reaches it from the negative side.

The most costly case is probably a tip that sits on the bottom of the deepest layer. Take metres, ZLBOT(NLAYER) = 18.288, x = 18.288 + 1.0E-14 and a spacing of 0.6096. The value of near is 6.096E-10, no layer top is that close, and KSOILX(x) gives 0. The tip node then has zero friction, so the last element interpolates towards zero instead of towards the real value. TZNODE also returns false, and TZGEN copies the angle of a node further up into TZPHI(n + 1).

The node layout header already states the intended rule: kTipMargin is described as the distance below the deepest layer at which a tip is still inside it. I want TZNODE to follow that. With the same numbers, the node moves to 18.288, KSOILX finds the deepest layer, and the curve and angle are those at the bottom. The depth d passed on shifts by the same 1.0E-14.

I put the choice of point in a helper, profile_point, next to TZNODE. It checks the tops of layers 2 and deeper first, with the same condition as today, so a node near such a top resolves exactly as before. Only when KSOILX finds no layer at x does it look at the ground surface and the layer bottoms. A node that already has soil is thus never moved by the new checks. For the deepest bottom the margin is the larger of near and kTipMargin; for an inner bottom above a gap it is near alone.

Moving x is not enough at the ground surface. After the shift, d + (xb - x) can still be a tiny negative number, and TZPNT would then drop the soil after all. TZNODE therefore sets the shifted depth to 0 when its magnitude is at most near. This also covers a ground line that does not coincide with a layer top, because there x stays as it is and only the depth is corrected.

The generated axial curves and the plotted curves call TZPNT directly, with d formed as a coordinate minus XHEAD minus XGOFF, so correcting only TZNODE would leave them exposed. TZPNT has no node spacing to scale a tolerance by. I reuse the 1.0E-10 in of OVBDEP, converted by USLEN, as one named constant for both sides of the ground line. A depth more negative than that still means no soil.

Letting a slightly negative depth through needs one more precaution. The drilled rule in SKINRL can use the depth it is given rather than the one-inch value, and TZPNT passes false for unit_depth_drilled, so a negative depth could give a slightly negative friction in sand. TZPNT therefore hands SKINRL the depth clamped at 0, which is the value a node exactly on the ground line passes. For any d of 0 or more the clamp changes nothing.

section_value has the same weakness where two sections meet. Suppose SECPOS is 0, 12.192, 12.192, 18.288 and the perimeters are 1.5, 1.5, 1.0, 1.0. At s = 12.192 the loop stops at entry 2 and returns 1.5. At s a few units of the last place above 12.192 it passes entries 2 and 3 and returns 1.0 from the lower section. With a margin of kOnBoundary times the section's length, about 1.2E-8 here, the second call also stops at entry 2 and returns v(2), which is 1.5.

I return v(j) directly when s is past SECPOS(j) but within the margin, rather than extrapolating by a hair. At the bottom of the last section this gives v(n), the value that today's fallback gives. A point exactly on the boundary or above it still goes through the existing interpolation, so its result is bit for bit the same. The zero-length step between two sections gets a zero margin, since dx is 0 there.

tz_locate jumps in the same way at the first curve. A point equal to DEP(1) is on curve 1, while one a hair above it is kAbove and reads no friction. I give it a margin of kOnBoundary times the depth the curves span. The other curve depths need no margin, because interpolation between neighbouring curves is continuous there. With a single curve the span is 0, so only an exact match counts as on it, as now.

I considered rounding the node depths in TZGEN instead. That would move TZDEP, which the axial march reads, and it would not help the callers that form their own coordinates. Treating the boundaries where they are read keeps the depths as computed. The comment in TZGEN about the tip angle does need correcting, since a tip a hair below the deepest layer now has an angle of its own. The fallback stays for a tip that lies in no layer at all.

Results change only for points within these margins, and there they match the results of a point exactly on the boundary. If a layer's angle runs to 0 at its bottom, a tip a hair below now gets that 0 instead of the angle of the node above, just as an exact tip does. Tests should compare exact and slightly displaced points at the ground line, the ground surface, a layer bottom, a section boundary and the first curve. They should also check that a clearly larger offset still reads no soil, or the next section.

@@ -22,9 +22,18 @@
 // stress in either unit system.
 const double kSoftClayCohesion = sp(3.47f);
 
+// A point this close to the ground line (in), on either side, lies on it:
+// one length in either unit system. Depths below the ground line are
+// differences of coordinates, and a point meant to lie on the line comes
+// out a round-off above or below it.
+constexpr double kAtGroundLine = 1.0E-10;
+
+// True when depth d lies above the ground line by more than round-off.
+bool above_ground_line(const double& d) { return d < -USLEN(kAtGroundLine); }
+
 }  // namespace
 
-double OVBDEP(const double& d) { return d < USLEN(1.0E-10) ? USLEN(1.0) : d; }
+double OVBDEP(const double& d) { return d < USLEN(kAtGroundLine) ? USLEN(1.0) : d; }
 
 void SKINRL(const int32_t& code, const double& x, double d, const double& fs, const double* batter,
             bool unit_depth_drilled, double& fdrv, double& fdrl, int32_t& ISTAT) {
@@ -92,14 +101,18 @@
     return false;
   }
   bool angle = false;
-  if (d < 0.0) code = 0;  // above the ground line: no soil
+  // Above the ground line: no soil. A point that only round-off put above it
+  // lies on it and takes the soil's curve at depth 0; the depth handed to the
+  // friction rule is never negative, which would turn the drilled sand term.
+  if (above_ground_line(d)) code = 0;
+  const double depth = std::max(0.0, d);
   if (code == 0) {
     tz.TMAX(k) = 0.0;
   } else {
     double tmax = fs;  // a user side-friction curve wins
     if (fs < sp(1.0E-10f)) {
       double fdrv = 0.0, fdrl = 0.0;
-      SKINRL(code, x, d, fs, batter, false, fdrv, fdrl, ISTAT);
+      SKINRL(code, x, depth, fs, batter, false, fdrv, fdrl, ISTAT);
       if (ISTAT != 0) return false;
       if (ptype == 1) tmax = fdrv;
       if (ptype == 2) tmax = fdrl;
@@ -165,9 +178,12 @@
                      const double& s) {
   const int32_t n = 2 * nsegp;
   for (int32_t j = 2; j <= n; ++j) {
-    if (SECPOS(j) < s) continue;
+    // A point on a section boundary belongs to the section above it, and so
+    // does one that round-off put a hair below: the perimeter and EA may jump
+    // there, and the unit system must not decide which side is read.
     const double dx = SECPOS(j) - SECPOS(j - 1);
-    if (dx <= 0.0) return v(j);
+    if (SECPOS(j) + kOnBoundary * dx < s) continue;
+    if (dx <= 0.0 || s > SECPOS(j)) return v(j);
     return v(j - 1) + (s - SECPOS(j - 1)) * (v(j) - v(j - 1)) / dx;
   }
   return v(n);  // below the last section: its bottom value
@@ -190,7 +206,13 @@
   for (int32_t i = 1; i <= n; ++i) {
     if (DEP(i) < x) continue;
     if (DEP(i) == x) return {TzSpot::kOn, i, 0.0, 0.0};
-    if (i == 1) return {TzSpot::kAbove, 1, 0.0, 0.0};  // above the first curve: no soil
+    if (i == 1) {
+      // Above the first curve there is no soil: the friction drops there from
+      // that curve's to none, so a point above it by round-off only is on it.
+      // At the other curves the friction is continuous in depth.
+      const bool on_first = DEP(1) - x <= kOnBoundary * (DEP(n) - DEP(1));
+      return {on_first ? TzSpot::kOn : TzSpot::kAbove, 1, 0.0, 0.0};
+    }
     return {TzSpot::kBetween, i, x - DEP(i - 1), DEP(i) - DEP(i - 1)};
   }
   return {TzSpot::kOn, n, 0.0, 0.0};
@@ -286,19 +308,44 @@
   return dw == 0.0 ? 0.0 : (Q(j) - Q(j - 1)) / dw;
 }
 
+namespace {
+
+// Depth coordinate at which the curve of a node at x is made: the boundary
+// of the soil profile that x lies on within round-off (near), else x.
+double profile_point(const double& x, const double& near) {
+  // The top of a layer below the first, from either side.
+  for (int32_t l = 2; l <= NLAYER && near > 0.0; ++l)
+    if (x != ZLAYER(l) && std::fabs(x - ZLAYER(l)) <= near) return ZLAYER(l);
+
+  // A node that a layer holds stays where it is. One in no layer may have
+  // left the profile by round-off only: upward through the ground surface,
+  // or downward through a bottom that no other layer continues.
+  if (NLAYER < 1 || KSOILX(x) != 0) return x;
+  if (x < ZLAYER(1) && ZLAYER(1) - x <= near) return ZLAYER(1);
+  for (int32_t l = 1; l <= NLAYER; ++l) {
+    // The deepest layer holds a tip down to the margin of the tip check.
+    const double margin = l == NLAYER ? std::max(near, kTipMargin) : near;
+    if (x > ZLBOT(l) && x - ZLBOT(l) <= margin) return ZLBOT(l);
+  }
+  return x;
+}
+
+}  // namespace
+
 bool TZNODE(const int32_t& k, const double& x, const double& d, const double& dv, const int32_t& ptype,
             const double& D, bool tiny, const double* batter, TzTables& tz, int32_t& ISTAT) {
-  // A node within round-off of a layer top lies on it: its curve is made at
-  // the boundary itself, so that the soil code (the layer the boundary
-  // closes, KSOILX) and the lookups' own rules at an interface decide it,
-  // never which side a unit system's round-off put the node on.
+  // A node within round-off of a boundary of the profile lies on it: its
+  // curve is made at the boundary itself, so that the soil code (at a layer
+  // top the layer the boundary closes, KSOILX) and the lookups' own rules at
+  // an interface decide it, never which side a unit system's round-off put
+  // the node on.
   const double near = kOnBoundary * std::fabs(dv);
-  for (int32_t l = 2; l <= NLAYER && near > 0.0; ++l)
-    if (x != ZLAYER(l) && std::fabs(x - ZLAYER(l)) <= near) {
-      const double xb = ZLAYER(l);
-      return TZPNT(k, KSOILX(xb), xb, d + (xb - x), ptype, D, tiny, batter, tz, ISTAT);
-    }
-  return TZPNT(k, KSOILX(x), x, d, ptype, D, tiny, batter, tz, ISTAT);
+  const double xb = profile_point(x, near);
+  // The ground line likewise: the shifted depth may itself be a round-off
+  // off 0, and a negative one would count as above the ground.
+  double db = d + (xb - x);
+  if (std::fabs(db) <= near) db = 0.0;
+  return TZPNT(k, KSOILX(xb), xb, db, ptype, D, tiny, batter, tz, ISTAT);
 }
 
 void TZGEN(const int32_t& ip, const int32_t& prop, int32_t& ISTAT, Array<double, 2>& TZT,
@@ -323,8 +370,9 @@
     if (ISTAT != 0) return;
     if (tip_angle) deepest = TZPHI(k);
   }
-  // A tip node below the deepest layer (summed spacings ending a hair below
-  // its bottom) has no angle of its own; the tip rule takes the nearest above.
+  // A tip node in no layer has no angle of its own; the tip rule takes the
+  // nearest above. One that summed spacings put a hair below the bottom of
+  // the deepest layer lies on that bottom (TZNODE) and has the angle there.
   if (!tip_angle) TZPHI(n + 1) = deepest;
 }
 
